The time text cases change process-wide state and do not reliably put it back. If a check in them fails, the twelve or 24-hour clock setting stays as the case left it, and the Berlin time zone stays in force too. Even when everything passes, a run started without TZ in its environment continues with TZ set to an empty string, which is not the same as unset. The clock setting and the time zone should return to exactly what they were, however the case ends, so that one failure cannot distort the cases after it.

Both time cases change state that belongs to the whole process. timeTexts assigns is24HourClock, and timeTextsAreLocal assigns it as well and also replaces TZ with Europe/Berlin. Each case saves the old values in locals at the start and writes them back in its last statements. That works only if execution reaches those statements and if the saved value describes the old state completely. Neither condition always holds.

The first problem is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing check is skipped, including the restore. Suppose is24HourClock is true before timeTexts and the comparison with "2:05:09 PM" fails. The function returns while the setting is false, and it is still false when the next case starts. In timeTextsAreLocal, a failing comparison with "14:00:00" leaves both the 24-hour setting and the Berlin zone in place. One real failure can then cause misleading failures in later cases, which is precisely what the existing comment about the cases that follow wants to avoid.

The second problem also affects a run in which every check passes. qgetenv returns an empty QByteArray when TZ is not set, and the case hands that value straight to qputenv. A variable that did not exist therefore exists afterwards with an empty value. To the C library these are different states: without TZ it uses the system's configured zone, while glibc treats an empty TZ as UTC. On a machine configured for New York with no TZ in the environment, the process is in New York time before the case and in UTC after it. If TZ was set to Asia/Tokyo beforehand, the present code restores it correctly, so the fault is limited to the unset case.

I want the restore tied to the scope rather than to the last line of the function. Two small classes in the anonymous namespace do this: ClockSetting for is24HourClock and ZoneSetting for TZ. The constructor records the old state and applies the new one, and the destructor puts the old state back. The return inside a failing macro still runs the destructors of local objects, so a failed check and a normal end take the same route. With the failing "2:05:09 PM" comparison from above, is24HourClock is true again as soon as timeTexts returns.

ZoneSetting has to remember whether TZ existed, not only its text. I record qEnvironmentVariableIsSet next to the qgetenv value, and the destructor calls qputenv if the variable was set and qunsetenv if it was not. An environment that deliberately has TZ set to an empty string keeps it that way, because the flag tells the two situations apart. Testing the saved value with isEmpty would merge them again. tzset must follow the change in both directions, as it does now, so it belongs in the constructor and in the destructor, and the comment explaining it moves there.

Qt Test offers another way: init and cleanup slots, which also run around a failing case. I prefer the scoped objects because those slots would run around every test function and every data row, although only two cases touch this state. They would also need members on the test object, far away from the code that changes the values. With the objects, the line that switches the setting is also the line that guarantees its return. Copying such an object would restore the state twice, so I disable copying for both classes.

Within timeTexts the switch to the twelve-hour clock halfway through can remain a plain assignment. ClockSetting holds the value from before the case, not the one it applied, so its destructor restores the right value whatever was assigned in between. In timeTextsAreLocal the clock object and the zone object are independent of each other, so the order in which they are destroyed does not matter.

The expectations themselves stay as they are: the same formatted strings, the same July conversion from noon UTC to 14:00, and no check loosened. I do not add a case for the guards, since they are only a few lines each and the two time cases already exercise them. What is worth checking by hand is a run with TZ unset and one with a check broken on purpose, to confirm that both values come back.

@@ -30,6 +30,45 @@
         centralWidget()->setGraphicsEffect(effect);
     }
     bool darkened() const { return centralWidget()->graphicsEffect()->isEnabled(); }
+};
+
+// Sets the clock setting, which the whole program shares, and puts the former value back at the end
+// of the scope, also when a failed check leaves the case early.
+class ClockSetting final
+{
+public:
+    explicit ClockSetting(bool use24Hours) : saved(is24HourClock) { is24HourClock = use24Hours; }
+    ~ClockSetting() { is24HourClock = saved; }
+
+private:
+    Q_DISABLE_COPY(ClockSetting)
+    const bool saved;
+};
+
+// Does the same for the time zone. An unset TZ is unset again afterwards, because an empty one means
+// UTC and not the system's zone. The C library takes up a changed TZ only when tzset() runs.
+class ZoneSetting final
+{
+public:
+    explicit ZoneSetting(const QByteArray& zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneSetting()
+    {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneSetting)
+    const bool wasSet;
+    const QByteArray saved;
 };
 
 } // namespace
@@ -146,10 +185,7 @@
     void timeTexts()
     {
         const QDateTime time(QDate(2024, 3, 5), QTime(14, 5, 9));
-        // The clock setting is shared by the whole program, so it is put back at the end for the
-        // cases that follow.
-        const bool saved = is24HourClock;
-        is24HourClock = true;
+        const ClockSetting clockSetting(true);
         QCOMPARE(formatTime(time), QString("14:05:09"));
         QVERIFY(formatTimestamp(time).endsWith(" 14:05:09"));
         QVERIFY(formatTimestamp(time).contains("2024"));
@@ -157,26 +193,17 @@
         QCOMPARE(formatTime(time), QString("2:05:09 PM"));
         // Hour 0 reads as 12 AM on the twelve-hour clock, not as 0.
         QCOMPARE(formatTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))), QString("12:00:01 AM"));
-        is24HourClock = saved;
     }
 
     // A time held in UTC is shown as the local wall-clock time.
     void timeTextsAreLocal()
     {
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // The C library takes up a changed TZ only when tzset() runs, so it is called after the
-        // switch and again after the restore.
-        tzset();
-        const bool saved = is24HourClock;
-        is24HourClock = true;
+        const ZoneSetting zoneSetting("Europe/Berlin");
+        const ClockSetting clockSetting(true);
         // Berlin is on summer time in July, two hours ahead of UTC, so noon becomes 14:00.
         const QDateTime utc(QDate(2024, 7, 5), QTime(12, 0, 0), Qt::UTC);
         QCOMPARE(formatTime(utc), QString("14:00:00"));
         QVERIFY(formatTimestamp(utc).endsWith(" 14:00:00"));
-        is24HourClock = saved;
-        qputenv("TZ", savedZone);
-        tzset();
     }
 
     // The visible text is the path with only its markup characters escaped. The address needs
